Compiling correct component scripts does a lot of work whose result is thrown away. Each accepted assignment between known types still builds the text of a refusal, each variable reference copies the tokens of its names, and a call to a method of the current class joins and looks up its name twice. A call without arguments allocates an argument list it does not use, and looking for an operator after an operand compares whole texts against every candidate. Make these paths cheaper, so large scripts compile faster. Accepted scripts, resulting trees and error messages must stay as they are.

The body compiler sees far more correct code than faulty code, so the cost that matters is what an accepted expression pays. Several small pieces of work in the expression path are done before anyone knows whether they are needed, and some are done twice. None of them is dramatic alone, but they sit on assignments, variable references, calls and operands, which are what a script mostly consists of.

The clearest case is `CheckAssignable`. As soon as both types are known it builds `refused` from two `Article` calls and several concatenations, and only afterwards decides whether anything is refused. Most paths that follow return an empty string. For an int given to a float, the present lines build "cannot give an int to a float", find that the int ranks below the float, and return an empty string. With the new lines the same call makes the same comparisons and builds no message. For a float given to an int, both versions return "cannot give a float to an int".

I keep `refused` as a local name but make it a lambda that is called in the four places that return the refusal. The alternative is to write the concatenation out at each return, which would repeat one message four times and let the copies drift apart. A separate function taking both types would also work, but the text is of no use outside this check. The lambda captures `to` and `from` by reference and never leaves the function, so nothing can dangle.

The second piece is the copying of tokens in variable references. `Step` holds a whole `ScriptToken`, and a token carries a `std::string` and a `CString` besides its numbers and place. The first name is copied into `first` and then again into the step, and each later name of a chain is copied once more. All that `BuildChain` reads from a step's token is its text, and from the first one also its place.

So a step can point at its token. This is safe because the cursor hands out references into a token list that it only refers to and never changes, and that list has to outlive the cursor anyway. `first` therefore becomes a reference, and its address, like that of `name` in the loop, stays good until `BuildChain` has run. `name` has to be a reference into the list as well for this to hold, which I check before taking its address. The index stays an owned `std::unique_ptr` and is still moved into the node.

I also consider dropping the vector and building the chain from the front by hanging each new `CZExprVar` on the last one's `m_member`. That would save the vector's allocation too, but it replaces `BuildChain` and the way the loop tells whether the previous step had an index. The token copies are the wasteful part, and pointing at the tokens removes them while the structure of the parser stays as it is.

The third piece is name resolution in `ParseCall`. Without a selector, inside a class, the condition of the `else if` joins the owner and the name and calls `FindFunction`, only to test the result. When it succeeds, the branch joins the same two strings again, and the line after the branches looks the result up a second time. I let each branch keep the `signature` it finds. The order does not change: the method of the current class is tried first, and the bare name only when that gives nothing. When both fail, `called` ends as the bare name, so the "unknown function" message reads as it does today.

Take `Refresh()` called inside a method of a class `Menu` that has its own `Refresh`. Today "Menu::Refresh" is joined twice and passed to `FindFunction` twice, and a `CZExprList` is allocated although the `CZExprFunc` is given a null pointer for its arguments. Afterwards the name is joined once and looked up once, and no list is made. If `Refresh` is instead a free function, there are still two lookups, one for each candidate name, because both really have to be tried.

The argument list is now created only when `values` is not empty, and it reserves room for all its expressions at once. `args.release()` on an empty pointer gives null, so a call without arguments hands the node exactly what it gets now, and the separate test at the construction becomes unnecessary. The list is made after the check of the argument count, so a call with the wrong number of arguments fails before it exists.

The last piece is the operator lookup. `FindBinary` compares the token's text with every entry of `kBinary` until one matches, so a ";" that ends an expression is compared as text with all of them. Comparing the first character beforehand settles such a token without any text comparison. For "<=", the entry "<" shares the first character, so the full comparison has to stay, and it is what still tells the two apart. An empty text would be harmless, because `text[0]` is then the terminating zero and matches no entry.

`ParseAssignment` has a similar scan over `kCompoundAssignments`, which also runs on to the end after a match. I move it into `FindCompound`, which first requires punctuation of two characters ending in "=" and otherwise answers 0. Zero already means "not a compound assignment" in the lines that use `compound`, so they need no change. A hash map for both tables would be another way, but it would have to hash every token that follows an operand, while for tables this small a character test is probably cheaper and keeps them as plain constants.

The tests should pin down that nothing observable moves. They should cover a refused and an accepted assignment for scalars, objects and arrays, with the exact refusal text, and a chain such as `a[i].b.c` with and without a method call at its end. They should also cover a method and a free function called from inside a class, an unknown function there, and calls with no arguments and with several. For operators, "<" beside "<=" and "+" beside "+=" are the pairs worth having, since they share a first character.

@@ -64,12 +64,23 @@
 };
 
 // Matches the token's exact text against kBinary, so a two-character operator such as "<=" must
-// arrive as a single token to be found.
+// arrive as a single token to be found. The first character is compared before the whole text,
+// because this runs after every operand and mostly meets a token such as ";" or ")".
 const BinaryOperator* FindBinary(const ScriptToken& token) {
     if (token.kind != ScriptToken::kPunct) return nullptr;
+    const char first = token.text[0];
     for (const BinaryOperator& op : kBinary)
-        if (token.text == op.token) return &op;
+        if (op.token[0] == first && token.text == op.token) return &op;
     return nullptr;
+}
+
+// The binary operation of a compound assignment token, or 0 for any other token. Every compound
+// token has two characters and ends in "=", so most tokens are ruled out without comparing texts.
+int32_t FindCompound(const ScriptToken& token) {
+    if (token.kind != ScriptToken::kPunct || token.text.size() != 2 || token.text[1] != '=') return 0;
+    for (const auto& candidate : kCompoundAssignments)
+        if (token.text == candidate.token) return candidate.code;
+    return 0;
 }
 
 // Ranks a style as a string when kinds are compared or combined, so style + int yields a string.
@@ -413,9 +424,7 @@
     Compiled ParseAssignment() {
         Compiled target = ParseConditional();
         const ScriptToken& op = m_cursor.Peek();
-        int32_t compound = 0;
-        for (const auto& candidate : kCompoundAssignments)
-            if (op.Is(candidate.token)) compound = candidate.code;
+        const int32_t compound = FindCompound(op);
         if (!op.Is("=") && compound == 0) return target;
         if (!target.isVariable) ScriptTokenCursor::FailAt(op.place, "only a variable can be assigned to");
         m_cursor.Next();
@@ -647,17 +656,19 @@
     Compiled ParseVariableOrMethod() {
         // "a[i].b.c" yields the steps a with index i, then b, then c; in "a.b.f(1)" the chain a.b
         // becomes the selector of the method call f.
+        // A step points at its name's token, which stays in place in the cursor's list, instead of
+        // copying the token and its strings.
         struct Step {
-            ScriptToken name;
+            const ScriptToken* name;
             std::unique_ptr<CZExpr> index;
         };
         std::vector<Step> steps;
-        const ScriptToken first = m_cursor.ExpectName("a variable name");
+        const ScriptToken& first = m_cursor.ExpectName("a variable name");
         if (IsReservedWord(first.text)) ScriptTokenCursor::FailAt(first.place, "expected a variable name, found \"" + first.text + "\"");
         // The first name is searched in the scopes, innermost first, then among the members of the
         // function's owner class.
         ScriptType type = LookupVariable(first);
-        steps.push_back({first, ParseIndex(type, first)});
+        steps.push_back({&first, ParseIndex(type, first)});
         while (m_cursor.Peek().Is(".")) {
             m_cursor.Next();
             const ScriptToken& name = m_cursor.ExpectName("a member name after \".\"");
@@ -668,7 +679,7 @@
             // The flag says whether the previous step had an index, so "arr.x" on an array fails
             // while "arr[0].x" passes.
             type = MemberType(type, name, steps.back().index != nullptr);
-            steps.push_back({name, ParseIndex(type, name)});
+            steps.push_back({&name, ParseIndex(type, name)});
         }
         return BuildChain(steps, type);
     }
@@ -681,9 +692,9 @@
     static Compiled BuildChain(Steps& steps, const ScriptType& type) {
         CZExprVar* chain = nullptr;
         for (auto it = steps.rbegin(); it != steps.rend(); ++it)
-            chain = new CZExprVar(CString(it->name.text), chain, it->index.release());
+            chain = new CZExprVar(CString(it->name->text), chain, it->index.release());
         Compiled result;
-        result.place = steps.front().name.place;
+        result.place = steps.front().name->place;
         result.type = type;
         result.isVariable = true;
         result.expr.reset(chain);
@@ -732,19 +743,24 @@
         // class with that name wins over a free function, matching the rule that CheckFunctions
         // enforces by refusing free functions with method names.
         CString called;
+        const ScriptSignature* signature = nullptr;
         if (selector) {
             if (!selectorType.IsObject() || selectorType.className.IsEmpty())
                 ScriptTokenCursor::FailAt(name.place, Article(selectorType) + " has no methods");
             called = selectorType.className + "::" + CString(name.text);
-        } else if (!m_function.owner.IsEmpty() && m_symbols.FindFunction(m_function.owner + "::" + CString(name.text))) {
-            called = m_function.owner + "::" + CString(name.text);
+            signature = m_symbols.FindFunction(called);
         } else {
-            called = CString(name.text);
-        }
-        const ScriptSignature* signature = m_symbols.FindFunction(called);
+            if (!m_function.owner.IsEmpty()) {
+                called = m_function.owner + "::" + CString(name.text);
+                signature = m_symbols.FindFunction(called);
+            }
+            if (!signature) {
+                called = CString(name.text);
+                signature = m_symbols.FindFunction(called);
+            }
+        }
         if (!signature) ScriptTokenCursor::FailAt(name.place, "unknown function " + called.str());
         m_cursor.Expect("(");
-        auto args = std::make_unique<CZExprList>();
         std::vector<Compiled> values;
         if (!m_cursor.Accept(")")) {
             do values.push_back(ParseExpression());
@@ -757,6 +773,12 @@
             ScriptTokenCursor::FailAt(name.place, "function " + called.str() + " takes " + std::to_string(signature->params.size()) +
                                                       " argument" + (signature->params.size() == 1 ? "" : "s") + ", not " +
                                                       std::to_string(values.size()));
+        // A call without arguments has no list at all, so none is made for it.
+        std::unique_ptr<CZExprList> args;
+        if (!values.empty()) {
+            args = std::make_unique<CZExprList>();
+            args->m_args.reserve(values.size());
+        }
         for (size_t i = 0; i < values.size(); ++i) {
             // Each argument is checked as though it were assigned to its parameter, so an int
             // argument widens to a float parameter but not the reverse.
@@ -769,7 +791,7 @@
         result.place = selector ? selector->place : name.place;
         result.type = signature->result;
         // The node keeps the bare name: the engine puts the class of the running object in front.
-        result.expr = std::make_unique<CZExprFunc>(CString(name.text), values.empty() ? nullptr : args.release(),
+        result.expr = std::make_unique<CZExprFunc>(CString(name.text), args.release(),
                                                    selector ? static_cast<CZExprVar*>(selector->expr.release()) : nullptr);
         return result;
     }
@@ -816,21 +838,23 @@
 // passes, float to int fails, a style goes into a string, and a string does not go into a style.
 std::string CheckAssignable(const ScriptType& to, const ScriptType& from) {
     if (!to.IsKnown() || !from.IsKnown()) return std::string();
-    const std::string refused = "cannot give " + Article(from) + " to " + Article(to);
+    // The text is built only for a refusal: assignments, arguments and results all pass through
+    // here, and in a correct script each of them is accepted.
+    const auto refused = [&] { return "cannot give " + Article(from) + " to " + Article(to); };
     if (to.IsObject() || from.IsObject()) {
         if (!to.IsObject() && to.kind == CZValue::kString) return std::string();  // an object reads as "<object>"
-        if (to.IsObject() != from.IsObject()) return refused;
-        if (!from.className.IsEmpty() && from.className != to.className) return refused;
+        if (to.IsObject() != from.IsObject()) return refused();
+        if (!from.className.IsEmpty() && from.className != to.className) return refused();
         return std::string();
     }
     if (to.IsArray() || from.IsArray()) {
         if (!to.IsArray() && to.kind == CZValue::kString) return std::string();  // an array reads as "<array>"
-        if (to.IsArray() != from.IsArray() || to.elementKind != from.elementKind || to.className != from.className) return refused;
+        if (to.IsArray() != from.IsArray() || to.elementKind != from.elementKind || to.className != from.className) return refused();
         return std::string();
     }
     if (to.kind == from.kind) return std::string();
     // Conversions only widen: bool < int < float < string; a style takes only a style.
-    if (to.kind == CZValue::kStyle || CapKind(from.kind) > to.kind) return refused;
+    if (to.kind == CZValue::kStyle || CapKind(from.kind) > to.kind) return refused();
     return std::string();
 }
 
